The termination tests describe themselves as covering terminate_program only, yet a signal or a lost terminal also leaves the abnormal-end note through note_abnormal_end. Pin down that calling it directly keeps a held record, adds the note, closes the log and returns without a key.

The opening comment says that these tests check how terminate_program ends a run. The program has a second way to cut a run short: an end from outside, such as a signal or the loss of the terminal, goes through note_abnormal_end. Its declaration promises that what the log still holds is written, then the note, and that the log is closed. If part of that work ever moved into terminate_program, a test that goes through terminate_program would probably still pass, while the outside path lost the record or the note.

I want a test that calls note_abnormal_end itself, inside run like the other cases. Going through terminate_program(0) with a typed key would mix in the window and the exit, which are the parts an outside end does not share. Sending a real signal would test the signal handling as well, and a failure would then be harder to place. The opening comment also needs a sentence, because it names terminate_program as the only subject.

As an example, take an empty log file with "C:\A.TXT" held in log_pending. The expected content afterwards is that text, then CR LF, then "Abnormal Termination". The record has no line break of its own, so the break that begins the note ends its line. If the held text were dropped, the file would start with the line break; if the note came first, the order would be reversed. Comparing the whole content catches both.

The state left behind matters too. log_handle must be 0 and log_pending empty, so that a later step does not write the record twice, and closing the old descriptor must fail. That last check has to come before the file is read, because the read could be given the same descriptor number. The outcome must not be ended, since the function returns to its caller, and the count of key waits must be 0, because an outside end may have no keyboard left to wait for.

@@ -4,7 +4,8 @@
  * shared state that the call works on, such as run_state, saved_screen, guard_copy and
  * startup_border, and then run it in a virtual session. Without a typed key the run stops at the
  * window, whose cells can then be read. With a key it goes on to the end, where the exit status,
- * the cleared screen and the log file are checked.
+ * the cleared screen and the log file are checked. One test calls note_abnormal_end by itself, as
+ * an end from outside terminate_program does.
  */
 #include "errors/termination.h"
 
@@ -215,6 +216,25 @@
     }
 }
 
+// A signal or a lost terminal ends the run without terminate_program: the log is completed all the
+// same, with no key awaited.
+TEST_F(TerminationTest, the_abnormal_end_note_does_not_need_terminate_program) {
+    const std::string path = make_temp_dir() + "/COPY_LOG.DWR";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    run_state.log_handle = fd;
+    run_state.log_pending = "C:\\A.TXT";
+    run_state.log_counted_ends = {run_state.log_pending.size()};
+    const RunOutcome outcome = run([] { note_abnormal_end(); });
+    EXPECT_FALSE(outcome.ended) << "it returns to its caller";
+    EXPECT_EQ(terminal.key_waits(), 0);
+    EXPECT_EQ(run_state.log_handle, 0);
+    EXPECT_TRUE(run_state.log_pending.empty());
+    // Before the file is read, as that could reuse the descriptor number.
+    EXPECT_EQ(::close(fd), -1) << "the log was closed";
+    EXPECT_EQ(temp_tree->content("COPY_LOG.DWR"), "C:\\A.TXT\r\nAbnormal Termination");
+}
+
 TEST_F(TerminationTest, no_memory_for_the_window_clears_and_ends_at_once) {
     heap_fail_allocation(1);
     const RunOutcome outcome = run([] { terminate_program(0); });
